A viewer started for a finished file is not independent of our program when no replacement starter is set. Ctrl-C in the terminal that runs us also reaches the viewer, the viewer inherits whatever signals we block or ignore, and it shares our standard input and output. Started viewers should keep running when our terminal job is interrupted, begin with no blocked signals and with SIGINT, SIGQUIT, SIGPIPE and SIGCHLD at their defaults, and neither read our input nor write into our output. Their error messages should still arrive on standard error. Return values stay as they are.

spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child starts as a plain copy of this process's environment. It joins our process group, keeps the signal mask of the thread that made the call, keeps every signal that we ignore ignored, and shares descriptors 0, 1 and 2. The only thing that is detached today is the thread that waits for the child. The viewer itself is not.

The process group matters most to a user. A terminal sends SIGINT to its whole foreground process group, not to one process. Suppose our program runs in the foreground as process 500 in group 500 and starts xdg-open as process 510. Process 510 is then also in group 500, and so is whatever it launches, unless that program changes its group. Ctrl-C therefore reaches a viewer in which somebody may be reading a report. If the child leads its own group, its group is 510 and the terminal's SIGINT goes to group 500 only.

The signal settings are less visible. Exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If our program ignores SIGPIPE, which is common in programs that write to pipes, then the viewer ignores it too. An inherited SIG_IGN for SIGCHLD is worse, because a program that waits for its own helpers may then fail to get their exit status. Neither setting was chosen with the viewer in mind.

The streams are the third part. startProgram({"echo", "hi"}) with no starter set returns 0 today and puts "hi" into our standard output, where it can mix with whatever the program prints there itself. With the new settings the call still returns 0, but the text goes to /dev/null. In the other direction, a viewer that reads standard input competes with us for the same input today, whereas afterwards it gets end of file at once.

posix_spawn already has a place for all of this, so I fill in the two arguments that are nullptr now. The alternative is fork followed by setpgid, sigprocmask, open and exec by hand. That gives the same result, but between fork and exec only async-signal-safe calls are allowed in a process with several threads, and this code starts threads itself. It would also need a pipe to report a failed exec, which the return value of posix_spawnp covers. Running the command through setsid or nohup would add another program that has to be installed.

I choose a new process group over a new session. POSIX_SPAWN_SETPGROUP is in the POSIX standard, while the flag for a new session depends on the version of the C library. A group is enough to keep the terminal's interrupt away from the viewer. The viewer keeps the same controlling terminal, which has one minor consequence: on a terminal set to stop background output, a viewer that writes to standard error can be stopped. I accept that in exchange for keeping its messages.

Standard error stays connected on purpose. When a viewer cannot open the file, its message there is often the only explanation, since a successful start tells us nothing about what happens later. The cost of dropping the other two streams is that a viewer which draws on the terminal through standard output no longer works as the application. Such a viewer would already share the terminal with us while we keep running, because spawnDetached does not wait for it, so I do not consider that a use worth preserving.

For the signals I empty the mask and reset SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. SIGHUP is deliberately left out. Someone who runs our program under nohup has asked for it to be ignored, and a viewer started from there should survive the hangup as well. Resetting every signal would be shorter to write but would undo that choice.

The attributes and the file actions each need an init and a destroy call, and either init can fail. Early returns with manual cleanup would be easy to get wrong, so a small class, LaunchSettings, owns both objects. It remembers which of them were initialised, destroys just those, and offers a single ok() that is true if every setup call succeeded. It cannot be copied, because copying these structures is not defined. If ok() is false, spawnDetached returns -1 without starting anything, which is the same answer that it gives for a failed spawn. Starting the viewer with half the settings would make its behaviour depend on a rare failure.

Reaping needs no new logic. A process in another group is still our child, and waitpid with its exact pid finds it wherever its group is, so the detached thread keeps its job. The comment there should say so, because a reader may wonder whether the new group changes anything. An empty argument vector still gives -1 before any settings are built, and a program that cannot be found still makes posix_spawnp fail and gives -1.

The replaceable starter is not affected. startProgram passes it the argument vector and returns its answer, as it does now, so the tests that install a starter through setProgramStarter see the same vectors. The user file handover calls startProgram with xdg-open directly, so it gets the independent start as well when no starter is set. The opening comment of the file should describe what the built-in start now guarantees.

A test has to use the default starter and a harmless command, and has to wait for its result, since the call returns before the child ends. Starting sh with a script that runs cat into a temporary file shows that standard input is at its end: the file appears empty and the shell finishes. A script that writes its own process group id to a file can be compared with getpgrp() of the test, and the two must differ. A third case can ignore SIGPIPE in the test and let the child send itself that signal before it writes a marker file, which must then not appear. A missing program and an empty vector should both still give -1.

@@ -3,13 +3,18 @@
  * OpenFile picks the file name and the program, then passes an argument vector to startProgram,
  * which uses the replaceable starter or, without one, spawns the process itself. The starter is
  * shared by the whole process and guarded by a lock. OpenFile reports a start, not how the program
- * ended.
+ * ended. A process spawned here stands on its own: it leads its own process group, starts with
+ * ordinary signal settings and has neither this process's standard input nor its standard output.
  */
 #include "pdf/library_document.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +29,58 @@
 std::mutex starterLock;
 ProgramStarter starter;
 
+// What a program started here gets in place of this process's own settings. posix_spawnp reads the
+// two objects, so they must live until the call returns.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = attributesReady_ && actionsReady_ && setAttributes() && setStreams();
+    }
+    ~LaunchSettings() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    bool ok() const { return complete_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool setAttributes() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        // An ignored signal stays ignored across exec unless it is reset. SIGHUP is left out: under
+        // nohup it is ignored on purpose, and the viewer should survive the hangup too.
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, sig);
+        // Process group 0 means a new group led by the child, so Ctrl-C in our terminal, which goes
+        // to the whole foreground group, does not reach it.
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    // Standard error stays ours: it is where a viewer says why it could not show the file.
+    bool setStreams() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    bool complete_ = false;
+};
+
 int spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -31,10 +88,13 @@
     // posix_spawnp needs a null pointer after the last argument; the other pointers refer to
     // argv's strings, which outlive the call.
     args.push_back(nullptr);
+    const LaunchSettings settings;
+    if (!settings.ok()) return -1;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ) != 0) return -1;
     // Somebody must wait for the child or it stays a zombie after it ends; a detached thread does
-    // so without holding up the caller.
+    // so without holding up the caller. Its own process group does not change that: it is still
+    // this process's child.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -57,6 +117,7 @@
         // or one that calls setProgramStarter, does not block on it.
         s = starter;
     }
+    // A replacement gets the argument vector only; LaunchSettings belongs to the built-in start.
     return s ? s(argv) : spawnDetached(argv);
 }
 
